The paint clip passed to the piece drawing holds back only tiled pieces. Stretched pieces, pieces centred at their own size, and the corners are drawn even when they lie completely outside a non-empty paint clip. A small repaint therefore does work for parts of an object that it did not ask for, and overwrites canvas pixels there unless the canvas has its own clip. Pieces of these kinds that lie wholly outside a non-empty paint clip should be skipped. A piece that meets the clip should still be drawn whole, and an empty paint clip should still mean no limit.

In draw_styled, the paint_clip parameter reaches only the tiled branches. TileStyle::kTile, kVertCenterTile and kHorzCenterTile hand it to draw_tiled, while kStretch, kCenter, kVertCenterStretch and kHorzCenterStretch call canvas.draw_image with no clip at all. The corner case in draw_pieces does the same: it calls draw_image with the corner's dst, although paint_clip is in scope and is passed on for the edges just above it.

The consequence depends on the canvas. Canvas keeps a clip of its own, and nothing is drawn outside that. Painting probably sets it to the same area as the paint clip, in which case the pixels come out right and the cost is only calls that achieve nothing. A caller that relies on the paint clip alone, however, gets tiled pieces held back and stretched pieces painted regardless. The same argument should not mean two things depending on the tile style stored in the skin.

The rule I want already exists for tiles: the header says that with a non-empty paint clip only the tiles that meet it are drawn, each of them whole. I extend that rule to pieces drawn with a single draw_image call. If the destination shares no pixel with the clip, the call is skipped; if it shares any, the whole piece is drawn. Cutting the destination down to the clip would be a different feature. For a stretched piece it would also mean working out a matching source rectangle, and rounding there could shift the nearest samples.

The question to ask is small, so it becomes a helper, can_show, which takes a rectangle and the paint clip. With an empty clip it answers whether the rectangle is non-empty, because an empty clip means no limit. Otherwise it answers with Rect::meets. The empty clip has to be handled explicitly: meets returns false for an empty rectangle, so a bare rect.meets(paint_clip) would make every call that passes an empty clip draw nothing.

The important choice is which rectangle to test. Testing dst at the top of draw_styled would be the shortest version, but it is wrong for the centred styles. The centred helper halves the difference between the outer and inner sizes, and that difference is negative when the source is larger than dst, so the source overhangs on both sides. The test must use the rectangle that is really drawn into, not the one the piece was given.

An example shows the difference. Take kCenter with a dst of {10, 0, 20, 10} and a source 16 wide and 10 high. The left edge is 10 + (10 - 16) / 2 = 7, so the source lands in {7, 0, 23, 10}. With a paint clip of {20, 0, 30, 10}, dst does not meet the clip, because its right edge is exclusive, but columns 20 to 22 of the drawn source do lie inside it. Today those columns are drawn. With the test on the real destination they still are, whereas a test on dst would lose them. For the same reason I add no early return on bounds in draw_pieces.

To test the real destination in one place, I let the switch in draw_styled decide only where the source goes and whether it fills that rectangle with tiles. Each case sets a local rectangle named at, and the tiled cases set a flag. After the switch, one can_show check covers all the styles, and then either draw_tiled or draw_image runs. The alternative is a check in front of each of the four draw_image calls, which works but is easy to forget when a style is added. The arithmetic for the centred rectangle, the column and the band stays as it is.

I leave at empty until a case sets it. The present switch draws nothing for a style value outside the enumerators, and starting from dst instead would quietly turn such a value into a stretch. With an empty at, can_show returns false and the function still draws nothing, without a default label that would hide a missing case from the compiler's warning.

For the tiled styles the check before draw_tiled changes no result. draw_tiled receives the same paint_clip as before and visits only the tiles that can show, so it would have drawn nothing for a rectangle that misses the clip. Asking early merely keeps the function uniform.

Corners take no tile style, so they do not pass through draw_styled and need their own check on dst. Suppose the clip is {0, 0, 10, 10}, and two corners go to {0, 0, 10, 10} and {90, 40, 100, 50}. At present both are handed to draw_image. Afterwards the first is drawn and the second is skipped. With the clip at {5, 5, 6, 6} the first corner is still drawn in full, all 10 by 10 pixels of it, because meeting the clip in one pixel is enough.

Callers notice a difference only when they pass a non-empty paint clip: canvas pixels outside it that a stretched, centred or corner piece used to cover can now keep their earlier value. Every piece that meets the clip is drawn with the same source, destination and mode as before, so the pixels inside the clip do not change. Nor does anything change for an empty clip. Any existing test that gives draw_pieces a non-empty clip still has to be checked for an expectation that distant pieces are painted. The file comment also needs a sentence, since it mentions what can show only in connection with draw_tiled.

A test should use a canvas with no clip of its own, so that only the paint clip can hold a piece back. It should pin down a stretched piece that misses the clip, a stretched piece that meets it in one pixel and is drawn whole, and the overhanging kCenter example above. For an image with margins, a clip over one corner should leave the other three corners' pixels alone. A clip that only touches a piece's right edge should count as a miss, because right and bottom are exclusive.

@@ -5,7 +5,9 @@
  * pieces. compute_link_transparency tests the pixels of each non-empty source piece, four at a
  * time, and records a flag per kind: centre, edge or corner. draw_pieces then picks each piece's
  * mode from those flags. It draws the centre by the tile style, the edges by the border tile style
- * and the corners at their own size. draw_tiled visits only the tiles that can show.
+ * and the corners at their own size. A non-empty paint clip limits the work: a stretched, centred
+ * or corner piece that lies wholly outside it is skipped, one that meets it is drawn whole, and
+ * draw_tiled visits only the tiles that can show.
  */
 #include "skin/model/nine_piece.h"
 
@@ -103,6 +105,14 @@
 // it overhangs both sides equally (outer 10, inner 15: start - 2).
 int centred(int outer_start, int outer_size, int inner_size) {
     return sat_add(outer_start, sat_sub(outer_size, inner_size) / 2);  // truncates toward zero
+}
+
+// Whether any of rect can show under the paint clip. An empty paint clip sets no limit, so it
+// must not be asked whether rect meets it: nothing meets an empty rectangle. Right and bottom are
+// exclusive, so a rect that only touches the clip's edge cannot show.
+bool can_show(const Rect& rect, const Rect& paint_clip) {
+    if (paint_clip.empty()) return !rect.empty();
+    return rect.meets(paint_clip);
 }
 
 // The pieces of the link, each asked of piece_needs(rect).
@@ -176,44 +186,48 @@
 void draw_styled(Canvas& canvas, const Image& image, const Rect& src, const Rect& dst,
                  TileStyle style, DrawMode mode, const Rect& paint_clip) {
     if (src.empty() || dst.empty()) return;
+    // The style settles where the source goes and whether it fills that rectangle by tiles or by
+    // one draw. It stays empty, and nothing is drawn, for a value that is none of the styles.
+    Rect at;
+    bool tiled = false;
     switch (style) {
         case TileStyle::kTile:
-            draw_tiled(canvas, image, src, dst, mode, paint_clip);
+            at = dst;
+            tiled = true;
             break;
         case TileStyle::kStretch:
-            canvas.draw_image(image, src, dst, mode);
+            at = dst;
             break;
         // The source keeps its own size; only its position is centred.
-        case TileStyle::kCenter: {
-            const Rect at = Rect::from_size(centred(dst.left, dst.width(), src.width()),
-                                            centred(dst.top, dst.height(), src.height()),
-                                            src.width(), src.height());
-            canvas.draw_image(image, src, at, mode);
-            break;
-        }
+        case TileStyle::kCenter:
+            at = Rect::from_size(centred(dst.left, dst.width(), src.width()),
+                                 centred(dst.top, dst.height(), src.height()), src.width(),
+                                 src.height());
+            break;
         case TileStyle::kVertCenterStretch:
         case TileStyle::kVertCenterTile: {
             const int x = centred(dst.left, dst.width(), src.width());
             // One column as wide as the source, running the full height of dst.
-            const Rect column{x, dst.top, sat_add(x, src.width()), dst.bottom};
-            if (style == TileStyle::kVertCenterStretch) {
-                canvas.draw_image(image, src, column, mode);
-            } else {
-                draw_tiled(canvas, image, src, column, mode, paint_clip);
-            }
+            at = Rect{x, dst.top, sat_add(x, src.width()), dst.bottom};
+            tiled = style == TileStyle::kVertCenterTile;
             break;
         }
         case TileStyle::kHorzCenterStretch:
         case TileStyle::kHorzCenterTile: {
             const int y = centred(dst.top, dst.height(), src.height());
-            const Rect band{dst.left, y, dst.right, sat_add(y, src.height())};
-            if (style == TileStyle::kHorzCenterStretch) {
-                canvas.draw_image(image, src, band, mode);
-            } else {
-                draw_tiled(canvas, image, src, band, mode, paint_clip);
-            }
-            break;
-        }
+            // One row as high as the source, running the full width of dst.
+            at = Rect{dst.left, y, dst.right, sat_add(y, src.height())};
+            tiled = style == TileStyle::kHorzCenterTile;
+            break;
+        }
+    }
+    // The clip is held against at, not dst: a centred source larger than dst overhangs it, and
+    // the overhang alone may meet the clip.
+    if (!can_show(at, paint_clip)) return;
+    if (tiled) {
+        draw_tiled(canvas, image, src, at, mode, paint_clip);
+    } else {
+        canvas.draw_image(image, src, at, mode);
     }
 }
 
@@ -241,8 +255,10 @@
                 draw_styled(canvas, *image, p.src, dst, source.border_tile_style,
                             choose_draw_mode(alpha, source.transparency.edges), paint_clip);
                 break;
-            // Corners take no tile style; source and destination are both the margin size.
+            // Corners take no tile style; source and destination are both the margin size. They
+            // do not pass through draw_styled, so the paint clip is asked here.
             case Piece::kCorner:
+                if (!can_show(dst, paint_clip)) break;
                 canvas.draw_image(*image, p.src, dst,
                                   choose_draw_mode(alpha, source.transparency.corners));
                 break;
